When createServerDatabase fills a new database with demo content, the rows go in as one bulk load, and PostgreSQL is left without planner statistics for them. Until the server's own maintenance gets round to those tables, the first queries are planned on default guesses, which matters most for the demo at scale.

A database created with the story or the scale content should have statistics for its filled tables as soon as it appears. Creation must stay all or nothing, so a failure while gathering them undoes it. Creating may take a little longer. A database created without content needs no statistics step.

createTheErpSchema finishes with the demo content. For DemoContent::Story it runs demoScript() and stores the logo, and for DemoContent::AtScale it calls writeScaleDemo with generatedChecks. Then it returns, and nothing after the rows are written tells PostgreSQL what the tables now hold. The planner therefore knows the physical size of each table, but not how many distinct companies or vehicles it holds or how the dates are spread. That knowledge comes from ANALYZE, which runs either when somebody asks for it or when autovacuum decides to.

Autovacuum is not enough here. It only looks at committed changes and wakes at intervals, so there is a window right after creation in which every plan rests on defaults. That window is exactly when somebody opens the screen on a new scale demo to see how it behaves. Small tables are worse off, because with default settings autovacuum does not analyze a table until a minimum number of rows has changed, and many of the story's tables probably never reach it.

I want the statistics gathered inside createTheErpSchema, after the content and before it returns. The comment above that function says everything is made in one transaction under the creators' lock, and ANALYZE, unlike VACUUM, is allowed inside a transaction block. It also counts rows inserted by its own transaction, so it sees the new content before the commit. The alternative is to analyze after the commit, which would release the lock sooner. However, an error there would reach the caller as an exception although the database already exists, and that breaks the all-or-nothing promise the header makes.

A bare ANALYZE without a table would be the shortest form, but it covers the whole database, including system catalogues and anything else a site keeps there. I prefer to pick the tables from pg_class and pg_namespace: ordinary tables in schemas whose names begin with talix. The names I know, such as TALIX_FRO, TALIX_FIS and talix_engine, all fit that prefix. A hand-written list of tables would have to follow every change of the schema script. The engine's bookkeeping tables could supply the names too, but reading the server's own catalogue avoids depending on their layout. The name comes back through format with %I, so an identifier that needs quoting is quoted by the server.

Tables that are still empty are better left alone. I filter on pg_relation_size being above zero, which already holds for a table with rows written in the current transaction, because its pages exist by then. An empty table has nothing to sample, and recent PostgreSQL versions distinguish a table never analyzed from one analyzed and found empty. Leaving it unanalyzed keeps the planner's cautious assumption for it. For the same reason the step does not run for DemoContent::None, where the ERP's tables have no demo rows to describe.

One detail of the driver interface shapes the code. A db::Statement reads its rows on demand, so sending ANALYZE while the catalogue query is still open might collide with it on the same session. firstColumn therefore collects all the names into a QStringList, and its statement is gone before the first ANALYZE is sent. db::scalar does not help, since it answers only the first row. Both steps use the native session, because the catalogue query and ANALYZE are PostgreSQL's own SQL and the Oracle translator has no business with them.

Take AtScale with generatedChecks at 5000. Today writeScaleDemo returns, the function ends, and right after the commit pg_stats has no rows for talix_fro.equipamento_ctl_temperatura, so a filter on one company is estimated with a default selectivity. With the new step that table has pages, its name comes back from filledTables, and ANALYZE runs on it. After the commit pg_stats describes its columns and reltuples in pg_class reads about 5000. With DemoContent::None the condition is false, so neither the catalogue query nor any ANALYZE runs.

Failures need no new handling. If the catalogue query or an ANALYZE raises an error, it leaves createTheErpSchema like an error from any earlier statement, and the caller rolls the transaction back. A matching table that belongs to another role does not cause a failure, because PostgreSQL answers ANALYZE on it with a warning and skips it. A second workstation waiting for the lock waits slightly longer, but ANALYZE works on a bounded sample, so the extra time should be small next to writing the rows.

A test should create a database with a modest scale content and check, straight after createServerDatabase answers true, that pg_stats has rows for talix_fro.equipamento_ctl_temperatura. The same check fits the story content. For DemoContent::None the test should only confirm that creation still succeeds, because autovacuum may analyze tables on its own and would make a check for missing statistics unreliable.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
 
 namespace erpdb::postgres {
 void runServerScript(db::Connection& native, const QString& name) {
@@ -26,7 +29,38 @@
 
 constexpr auto kChecksTable = "TALIX_FRO.EQUIPAMENTO_CTL_TEMPERATURA";
 
-// Made in one transaction while this session holds the creators' lock.
+// The first column of every row of a query. Read to the end before it answers, so that the
+// session is free for the statements the caller makes of the values.
+QStringList firstColumn(db::Connection& native, const QString& sql) {
+    const std::unique_ptr<db::Statement> statement = native.prepare(sql);
+    statement->execute();
+    QStringList values;
+    while (statement->next()) values.append(statement->value(0).toString());
+    return values;
+}
+
+// The tables of the ERP's and the engine's schemas that have rows written, by their full
+// names, quoted where the server needs it. A table of this transaction has its pages already.
+QStringList filledTables(db::Connection& native) {
+    return firstColumn(native,
+        QStringLiteral("SELECT pg_catalog.format('%I.%I', n.nspname, c.relname)"
+                       " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE c.relkind = 'r' AND n.nspname LIKE 'talix%'"
+                       " AND pg_catalog.pg_relation_size(c.oid) > 0"
+                       " ORDER BY 1"));
+}
+
+// Gives the planner its statistics of rows just loaded, which the server would otherwise
+// gather only some time after the commit, and for small tables perhaps never. ANALYZE may
+// run inside a transaction and counts the transaction's own rows. Empty tables are left
+// out: the planner's assumption for a table never analyzed serves them better.
+void gatherStatistics(db::Connection& native) {
+    const QStringList tables = filledTables(native);
+    for (const QString& table : tables) db::execute(native, QStringLiteral("ANALYZE %1").arg(table));
+}
+
+// Made in one transaction while this session holds the creators' lock, the statistics of
+// the demo content included.
 void createTheErpSchema(ServerConnection& connection, const DemoSecrets& secrets, DemoContent content, int generatedChecks) {
     db::Connection& native = connection.native();
     installEngineFunctions(native);
@@ -42,6 +76,8 @@
     } else if (content == DemoContent::AtScale) {
         writeScaleDemo(connection, generatedChecks, secrets.user);
     }
+    // Before the commit: a failure here undoes the whole database, as any other step's does.
+    if (content != DemoContent::None) gatherStatistics(native);
 }
 
 }  // namespace
